BM_LoadWorkedGrids takes its setup for granted. Without a temporary directory it overwrites the QSO log in the user's documents folder, and when the generated log cannot be written completely it still reports a time. Both cases should end as benchmark errors, leaving the user's log untouched.

BM_LoadWorkedGrids passes dir.path() straight to QsoStorageManager and opens storage._getQsoFile() with QIODevice::WriteOnly. QTemporaryDir gives an empty path when it cannot create its directory, and QsoStorageManager takes an empty folder to mean the user's documents folder. The benchmark then truncates the real log and fills it with generated contacts. Separately, the results of open and write are ignored, so the loop can time a load of a missing or cut-off log, and that time looks like a very good one.

For the directory I check dir.isValid() before storage is constructed, call state.SkipWithError and return. Nothing needs undoing at that point, because the shared instance has not been replaced yet. Checking the path after storage exists would be weaker, because by then _getQsoFile() already answers with a perfectly usable path in the documents folder.

For the file I combine open, the byte count from write, and flush into one result. The flush matters because QFile buffers, so a small write can be accepted in full and fail only when it reaches the disk. On failure I call SkipWithError but do not return. The library does not enter the range-for loop once a run is skipped, so the function carries on to its end, where the comment beside storage says the shared instance is cleared. An early return here would leave that instance pointing at a destroyed storage unless the cleanup were repeated.

Suppose the temporary location is read-only: today dir.path() is "" and the user's log is replaced, whereas with the check the run ends with an error and no file is opened. Suppose bytes holds 1,000,000 bytes and the disk has room for 400,000: today the truncated file is loaded and timed, whereas with the check either the count differs from bytes.size() or flush returns false, and no load is timed. With a valid directory and a complete write, the same bytes reach the same file before the loop. Pointing the temporary location at a read-only folder is a simple manual check of the first case.

@@ -71,6 +71,12 @@
 
 void BM_LoadWorkedGrids(benchmark::State& state) {
     QTemporaryDir dir;
+    // A directory that could not be made has an empty path, which QsoStorageManager takes for the
+    // user's documents folder: the generated log would replace the real one there.
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot make a temporary directory for the QSO log");
+        return;
+    }
     QsoStorageManager storage(dir.path());
     // The shared instance points at this temporary storage until the end of the function, where it
     // is cleared before storage goes out of scope.
@@ -79,9 +85,12 @@
     QFile file(storage._getQsoFile());
     // The log is written and closed before the first load, so the whole encoding is on disk when
     // it is read.
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
     file.close();
+    // A skipped run does not enter the loop below, but still reaches the clean-up after it.
+    if (!written)
+        state.SkipWithError("cannot write the generated QSO log");
     GridHuntersManager* manager = GridHuntersManager::_instance();
     manager->isEnabled = true;
     for (auto _ : state) {
